The tests for resetting a match start from one situation: a finished match whose full period shows as "10:00" on the board. An operator can also reset during a period, with no overtime played, the match not over and one team's score corrected below the points already booked.

Please cover that situation, both in the match state and in what the board shows. Include a second reset straight after the first. On the board, also cover a period of exactly one minute and one of a hundred minutes, where the clock text takes a different shape.

The state test and the board test both take their match from afterLastPeriod(). The board test has one expected text for balltime, the literal "10:00", which applies to every entry of cases. So the reset is only pinned down for a match that has run to its end, with one period length. A reset that worked only once matchOver is set, or a clock that went wrong at another length, would pass these checks.

A reset during a period is the more delicate use of the command, because the state is half filled. I want a match in its second period with 34 seconds and tenths counter 4 left, matchOver and inOvertime both false, and scores of 41 and 22. The period points are 20 and 21 for team A, 25 and -3 for team B. The -3 is deliberate: the display routines document a negative entry as a score lowered by hand below the points already booked, so it is a legitimate value that the reset has to clear like any other. The entries add up to the two scores, so the record is consistent.

I build this state in a helper, midPeriod(), on top of afterLastPeriod(). The title, team names and settings then come from one place, and the helper lists just the fields that differ. Changing afterLastPeriod() itself would be the wrong move, since the existing tests need the finished match with its overtime, and they would lose that case.

For the state test I compare the whole MatchState, as the existing test does, rather than a few fields. The expected record is midPeriod() with the points filled with 0, clockSeconds at 600, an empty matchStartTime, both scores at 0 and periodNumber at 1. Everything else, including clockTenths at 4, must come through unchanged. With this input, clockSeconds goes from 34 to 600, scoreB from 22 to 0 and the -3 to 0. A second ResetMatch() follows, and the same record is expected again, which catches a reset that depends on what the previous match left behind.

On the board, the period length decides the text of the clock. ResetClockDisplay is documented to show minutes and seconds from 60 s up, and clockText gives at least two digits each, with 6000 seconds as "100:00". So 60 is the lowest length that still shows as minutes, and 6000 needs a third minute digit. With periodLength 60 and 34 seconds left, the board must show "01:00" after the reset; with 6000 it must show "100:00". The present loop could not hold either case, because it would demand "10:00" from both. Both lengths are above 9 s, so the green ForeColor check holds for them as well.

I therefore give Case a clock member whose default is "10:00", and let the loop compare balltime with c.clock. The two existing entries keep their expectation without being touched, and the new ones name their own text. A separate board test would be the alternative, but it would have to repeat the checks on scores, period, start button and names, which apply to a reset during a period just as much. Inside the test a small lambda, resetMidPeriod, puts the running match on the board with the caption "暂停" on ok and then calls ResetMatch(), so the two entries differ only in length and expected text.

The order of the entries matters. The new ones come last and use the board that the first entry loads, as the existing reset entry probably does too. I do not load a second board, since nothing here needs one and replacing a loaded form would bring its own questions into the test. The comment above the test says the reset comes after the last period, so it has to mention the earlier period as well.

I stay at 60 seconds and above on purpose. Below that, ResetClockDisplay shows seconds with ".0" and sets the tenths counter to 1, while these state checks expect the tenths to stay as they are. What a reset should leave in clockTenths for such a short period still has to be checked in ResetMatch itself, so I do not fix an expectation for it here.

@@ -41,6 +41,22 @@
     return s;
 }
 
+// 34 s before the end of the second period: no overtime, and team B's score lowered by hand
+// below the points booked in the first period.
+MatchState midPeriod()
+{
+    MatchState s = afterLastPeriod();
+    s.matchOver = false;
+    s.inOvertime = false;
+    s.clockSeconds = 34;
+    s.clockTenths = 4;
+    s.scoreA = 41;
+    s.scoreB = 22;
+    s.periodNumber = 2;
+    s.periodPoints = {20, 21, 0, 0, 25, -3, 0, 0};
+    return s;
+}
+
 TEST_F(ResetMatchTest, StartsAFreshMatchAndKeepsTheRest)
 {
     user() = afterLastPeriod();
@@ -58,6 +74,23 @@
     EXPECT_EQ(user(), expected);
 }
 
+TEST_F(ResetMatchTest, StartsAgainInTheMiddleOfAPeriod)
+{
+    user() = midPeriod();
+    ResetMatch();
+
+    MatchState expected = midPeriod();
+    expected.periodPoints.fill(0);
+    expected.clockSeconds = 600;
+    expected.matchStartTime = "";
+    expected.scoreA = 0;
+    expected.scoreB = 0;
+    expected.periodNumber = 1;
+    EXPECT_EQ(user(), expected);
+    ResetMatch();
+    EXPECT_EQ(user(), expected) << "a second reset changes nothing";
+}
+
 TEST_F(ResetMatchTest, UpdatesTheScoreboardInOrder)
 {
     RecordingView view;
@@ -71,13 +104,24 @@
 using FreshMatchOnTheBoardTest = BoardTest;
 
 // What the operator sees of a fresh match, started by the board's load over the settings of a
-// finished match or by the reset command after its last period: the full period's time, no
-// points, the first period and the start button, under the title and team names the settings keep.
+// finished match or by the reset command after its last period or during an earlier one: the full
+// period's time, no points, the first period and the start button, under the title and team names
+// the settings keep.
 TEST_F(FreshMatchOnTheBoardTest, ShowsTheFullPeriodNoPointsAndTheFirstPeriod)
 {
+    const auto resetMidPeriod = [&](int16_t periodLength) {
+        user() = midPeriod();
+        user().periodLength = periodLength;
+        ShowScores();
+        ShowPeriod();
+        ResetClockDisplay();
+        control<qel::qelCommand>("ok").setCaption("暂停");
+        ResetMatch();
+    };
     struct Case {
         const char* what;
         std::function<void()> start;
+        const char* clock = "10:00";
     } cases[] = {
         {"the board loaded over a finished match",
             [&] {
@@ -96,12 +140,14 @@
                 control<qel::qelCommand>("ok").setCaption("暂停");
                 ResetMatch();
             }},
+        {"the reset command during a period of one minute", [&] { resetMidPeriod(60); }, "01:00"},
+        {"the reset command during a period of a hundred minutes", [&] { resetMidPeriod(6000); }, "100:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.start();
         session->settle();
-        EXPECT_EQ(control<qel::qelLabel>("balltime").Caption(), "10:00");
+        EXPECT_EQ(control<qel::qelLabel>("balltime").Caption(), c.clock);
         EXPECT_EQ(control<qel::qelLabel>("balltime").ForeColor(), 0x00FF00u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(control<qel::qelLabel>("ballnumber", i).Caption(), "0") << "ballnumber(" << i << ")";
